The typed-date tests can pass when the shift record goes wrong. After a refused date they look only at the shift records, so hours booked in the time-sheet go unnoticed. The mended date is read from the newest record without proof that it is new, and its time-sheet day is not checked. The check for 05.01.2027 accepts hours that were there beforehand. Both refused shift dates also save pictures under the same name, so the first pair is lost. The tests should catch these wrong outcomes and keep the pictures of both refusals.

The shift record writes to two places: its own row in `accounts_dep.smena` and a day cell in `accounts_dep.h_tabel`, the time-sheet. The tests know this, because the first one joins the two tables to find the hours of 05.01.2027. The refusal test forgets it. After each bad date it compares only the highest id of the shift records with `before`, so the claim that nothing is stored is checked for half of what a save writes.

That gap matters for this particular fault. If the program refused the record but had already booked hours under some day, the id would stay the same and the test would pass. 31.02.2027 is a good candidate for such a slip, because February has no cell 31 that makes sense and a date routine may roll the value over into March. A check on one chosen cell would have to guess where the hours land, so I want to compare the whole sheet instead.

For that I use a digest of every row of `h_tabel`, computed by the database from the rows as text in a fixed order. It changes when a row appears, disappears or gets another value in any column. A plain row count would be simpler, but it would miss hours added to a row that already exists, which is the likelier form of the fault when the worker already has a row for the month.

The digest is taken after `OpenShiftEntry` has returned, not together with `before`. I don't want the test to depend on whether opening the dialog touches the sheet. What it should pin down is that typing a bad date, pressing "Запись" and closing the refusal leaves the sheet as it was. Both bad dates are compared with the same digest, so a change made in the first round also shows in the second.

The second weakness is the check on the mended date. The test waits up to 20 seconds for a higher id, ignores the result, and then reads `data` from whatever record is the newest. Suppose `before` is 40 and 28.02.2027 is never stored. The wait runs out, `Sql(last)` still gives 40, and the test reads the date of record 40. If that old record is dated 2027-02-28, the check passes although nothing was saved.

That input is possible, since the test database lives as long as the test program, so a repeated run of the same test in one process finds the record of the previous round. Even when the old record has another date, the failure message is misleading, because it shows a wrong day when the real fault is that no record exists. The first test already handles this properly with an `ASSERT_GT` on the id, and I follow that pattern. With 40 before and 40 after, the new lines stop at the assertion and say that 28.02.2027 was not stored.

The third weakness is in the time-sheet check of the first test. It counts rows for the worker and shift of the new record where `h.d5 >= 8`. The comparison is deliberately loose because the cell may hold more than this record's 8 hours. It therefore can't tell the hours just booked from hours that were there before. If the cell already holds 8 and the new record is stored without reaching the sheet, the count is still 1 and the test passes.

The remedy is to measure growth. I take the hours of the day before the record is stored, and afterwards I expect at least 8 more. In the example above the earlier value is 8, so the new check wants 16, reads 8 and fails. When the day is empty at first, it wants 8 and the normal save satisfies it. The existing count of exactly 1 stays, since it is what catches a missing or doubled row for the right worker and shift.

The earlier value has to be a sum over all rows for that day, because the worker and shift are known by id only once the record exists. Summing over the sheet needs neither, and the row count still ties the result to the right person. I round the sum to whole hours so that fractional hours in other rows can't upset the comparison through floating-point error. Adding 8 to a sum adds 8 to its rounded value as well, so nothing is lost by that.

The mended date deserves the same check as the ordinary one. At present the refusal test confirms the stored date 2027-02-28 but says nothing about the sheet, so a program that loses the hours after a refusal would go unnoticed. Since both tests then need the same two expectations with different days, one helper in the fixture, taking the record, the month, the day and the earlier hours, is better than a second copy of the join. It assumes that day 28 is kept in `d28`, as day 5 is in `d5`. 28.02.2027 is a Sunday, and I take it that the sheet books it like any other day, which still has to be checked against the program.

Timing needs some care. The first test waits for the record's id and then reads the sheet at once. The program probably writes both in one transaction, but the test need not rely on that. The helper waits up to 20 seconds for the growth before it checks, and a timeout then shows in the expectation that follows. On a normal run the first poll should already succeed. The refusals need no such wait, because by then the error box has been closed and the dialog has the focus again.

The last problem is the pictures. Both rounds of the loop pass `shift-date-refused` to `Refused`, and a picture is saved as a file under its name. The files for 31.02.2027, with the error box and with the dialog afterwards, are therefore overwritten by those for 00.00.0000. Someone looking into a failure of the first date would find the second one's pictures. I pair each date with its own name, so the first keeps `shift-date-refused` and the second gets `shift-date-refused-2`.

I considered building the picture name from the date itself, but that would change the name of the first picture for no gain. Keeping it means that `shift-date-refused` still exists, though it now shows 31.02.2027 and not the zero date. The dates, the order of the rounds and the text typed stay the same, so the dialog is driven exactly as it is today.

No existing expectation gets weaker. The id must still be unchanged after each refusal, both stored dates are still compared exactly, and the sheet must still have a single matching row with at least 8 hours for 05.01.2027. The opening comment says that nothing is stored on a refusal, and I extend it to mention the time-sheet, since that is now part of what the test proves.

@@ -1,7 +1,8 @@
 // A date typed as people type it, on the real program: the shift record's "Дата" typed key by key through the X
 // server with full stops between day, month and year, stored as that day (and its time-sheet cell in that month);
 // a date that does not exist (31.02) typed whole into the shift record, a receipt order, a request or a report
-// period is refused with a message, nothing stored and no report run, and the day mended is taken.
+// period is refused with a message, nothing stored (for the shift record, nothing in the time-sheet either) and no
+// report run, and the day mended is taken.
 #include <X11/keysym.h>
 
 #include "tests/e2e/E2ETest.h"
@@ -27,6 +28,43 @@
     ASSERT_TRUE(WaitForm(Title, QString()).Valid());
     Picture(Form.Window, PictureName + QStringLiteral("-kept"));
   }
+
+  // The hours the time-sheet holds for Day of Month of 2027, its rows summed and rounded to whole hours. A test
+  // takes them before it stores a record, when the record's worker and shift are not known by id yet.
+  int HoursOfDay(int Month, int Day) {
+    return Sql(QStringLiteral("select round(coalesce(sum(d%1), 0)) from accounts_dep.h_tabel "
+                              "where month = %2 and year = 2027")
+                   .arg(Day)
+                   .arg(Month))
+        .toInt();
+  }
+
+  // A digest of all the time-sheet's rows: it differs as soon as a row is added, removed or changed
+  // in any column, wherever a bad date's hours may have gone.
+  QString SheetDigest() {
+    return Sql(
+        QStringLiteral("select md5(coalesce(string_agg(h::text, ' ' order by h::text), '')) "
+                       "from accounts_dep.h_tabel h"));
+  }
+
+  // The 8 hours of the shift record Record are in the time-sheet under Day of Month of 2027;
+  // HoursBefore is what HoursOfDay gave before the record was stored.
+  void ExpectInSheet(const QString& Record, int Month, int Day, int HoursBefore) {
+    // A timeout shows in the EXPECT_GE below.
+    TDesktop::WaitFor([&] { return HoursOfDay(Month, Day) >= HoursBefore + 8; }, 20000);
+    // The growth tells this record's hours from those the day held already.
+    EXPECT_GE(HoursOfDay(Month, Day), HoursBefore + 8) << "the record's hours are not in the time-sheet";
+    // The sheet's row is found through the record's own worker and shift. The cell may hold more
+    // than this record's 8 hours, hence "at least"; the count must be exactly 1, so a missing row
+    // and a doubled one both fail.
+    EXPECT_EQ(Sql(QStringLiteral("select count(*) from accounts_dep.h_tabel h join accounts_dep.smena s on "
+                                 "s.w_id = h.w_id and s.smena = h.smena where s.id = %1 and h.month = %2 and "
+                                 "h.year = 2027 and h.d%3 >= 8")
+                      .arg(Record)
+                      .arg(Month)
+                      .arg(Day)),
+              QStringLiteral("1"));
+  }
 };
 }  // namespace
 
@@ -39,6 +77,8 @@
   // counts as greater.
   const QString lastRecord = QStringLiteral("select coalesce(max(id), 0) from accounts_dep.smena");
   const int before = Sql(lastRecord).toInt();
+  // The day may hold hours already; the new record's must come on top of them.
+  const int hoursBefore = HoursOfDay(1, 5);
 
   TFormWindow form, entry;
   // The 8 hours given here are what the time-sheet check further down looks for in the day's cell.
@@ -56,14 +96,7 @@
   // two would give 2027-05-01.
   EXPECT_EQ(Sql(QStringLiteral("select data from accounts_dep.smena where id = ") + record),
             QStringLiteral("2027-01-05"));
-  // The sheet's row is found through the new record's own worker and shift. The cell may hold more
-  // than this record's 8 hours, hence "at least"; the count must be exactly 1, so a missing row
-  // and a doubled one both fail.
-  EXPECT_EQ(Sql(QStringLiteral("select count(*) from accounts_dep.h_tabel h join accounts_dep.smena s on "
-                               "s.w_id = h.w_id and s.smena = h.smena where s.id = %1 and h.month = 1 and "
-                               "h.year = 2027 and h.d5 >= 8")
-                    .arg(record)),
-            QStringLiteral("1"));
+  ExpectInSheet(record, 1, 5, hoursBefore);
   // Windows are left from the innermost outwards, each wait confirming the one beneath is in front
   // before the next click.
   ClickCaption(entry, QStringLiteral("Выход"));
@@ -89,20 +122,36 @@
     const int before = Sql(last).toInt();
     TFormWindow form, entry;
     ASSERT_NO_FATAL_FAILURE(OpenShiftEntry(form, entry, QStringLiteral("1"), QStringLiteral("8")));
+    // Taken with the dialog open, so that only what the saves below do can make a difference.
+    const QString sheetBefore = SheetDigest();
+    const int hoursBefore = HoursOfDay(2, 28);
     // One date has a day past its month's end, the other is zero in every part. The dialog stays
-    // open between rounds, so the second is typed over the first.
-    for (const char* day : {"31.02.2027", "00.00.0000"}) {
-      TypeIntoBox(entry, QStringLiteral("DTimeP"), QString::fromLatin1(day));
+    // open between rounds, so the second is typed over the first. Each has pictures of its own, or
+    // the second's would overwrite the first's.
+    const struct {
+      const char* Day;
+      const char* PictureName;
+    } badDates[] = {
+        {"31.02.2027", "shift-date-refused"},
+        {"00.00.0000", "shift-date-refused-2"},
+    };
+    for (const auto& bad : badDates) {
+      TypeIntoBox(entry, QStringLiteral("DTimeP"), QString::fromLatin1(bad.Day));
       ClickCaption(entry, QStringLiteral("Запись"));
-      ASSERT_NO_FATAL_FAILURE(Refused(entry, entryTitle, QStringLiteral("shift-date-refused")));
-      EXPECT_EQ(Sql(last).toInt(), before) << day << " stored";
+      ASSERT_NO_FATAL_FAILURE(Refused(entry, entryTitle, QString::fromLatin1(bad.PictureName)));
+      EXPECT_EQ(Sql(last).toInt(), before) << bad.Day << " stored";
+      EXPECT_EQ(SheetDigest(), sheetBefore) << bad.Day << " changed the time-sheet";
     }
     // 2027 is not a leap year, so 28 February is the month's last day and must be accepted.
     TypeIntoBox(entry, QStringLiteral("DTimeP"), QStringLiteral("28.02.2027"));
     ClickCaption(entry, QStringLiteral("Запись"));
     TDesktop::WaitFor([&] { return Sql(last).toInt() > before; }, 20000);
-    EXPECT_EQ(Sql(QStringLiteral("select data from accounts_dep.smena where id = ") + Sql(last)),
+    // Without a new record the highest id is an older one's, whose date proves nothing.
+    const QString record = Sql(last);
+    ASSERT_GT(record.toInt(), before) << "28.02.2027 not stored";
+    EXPECT_EQ(Sql(QStringLiteral("select data from accounts_dep.smena where id = ") + record),
               QStringLiteral("2027-02-28"));
+    ExpectInSheet(record, 2, 28, hoursBefore);
     ClickCaption(entry, QStringLiteral("Выход"));
     ASSERT_TRUE(WaitForm(production, QString()).Valid());
     ClickCaption(form, QStringLiteral("Выход"));
